In a tall row, a preset button still draws its name on one line and elides it, although there is empty height above and below. Two presets whose long names start alike then look the same, and only the tooltip tells them apart.

A name too wide for one line should wrap between words where the height allows, up to three lines, and be elided only where that is not enough. On a button with a picture, a wrapped name should leave at least half of the picture's height clear. Names that fit one line should look as they do now, and the button's text() should stay the one-line caption.

The name a preset button draws today is whatever text() holds. UpdateCaption works out how wide the caption may be, passes FName to elidedText with that width, and stores the result. paintEvent then centres that single string beside the badge. Height enters the calculation only through the badge's width, so a row three lines tall gets a one-line caption just as a row one line tall does.

Some numbers show the cost. Suppose the contents are 120 by 60 pixels, the badge is 22 wide, the style's button margin is 6, and the font is 16 high with no leading and 7 pixels per character. The caption's place is 120 minus 3, 22 and 4, which is 91 pixels, and the usable width is 85. "Choir stalls left side" needs 154 pixels, so it becomes "Choir stall…". "Choir stalls right side" becomes exactly the same string. Both buttons then differ only in their number, while most of the 60 pixels of height stay empty.

With wrapping, three lines need 48 pixels and fit into 60, so the limit is three. "Choir stalls" takes 84 pixels and fits into 85, and adding the next word does not fit. The two buttons therefore read "Choir stalls" over "left side" and "Choir stalls" over "right side", with nothing elided.

The first decision is where to keep the lines. Putting line breaks into text() would be the shortest route, because paintEvent already draws it. But text() is a public property, and other code or tests may well measure it or compare it as a single line. I prefer to leave its value alone and lay out the drawn lines in paintEvent. UpdateCaption keeps setting the one-line form, and its comment has to say that this is no longer what gets drawn.

Laying out at paint time has a second advantage. The room for the name depends on whether there is a picture, and a picture can arrive long after the last resize. SetPicture most likely just schedules a repaint, as setters of this kind do, and a repaint is then enough to get the right number of lines. The price is a few elidedText calls per paint on a short string, which I accept.

For the wrapping I considered handing the job to Qt::TextWordWrap in drawItemText. That flag wraps, but it does not elide what is left over, and it does not tell me how many lines it used, which the dark band needs to know. So I split the name at spaces and fill the lines greedily. Once the last permitted line is reached, all remaining words go onto it, and that line is elided.

I decide whether a line fits by asking whether elidedText returns it unchanged, and I do not compare horizontalAdvance with the width. That way the test for fitting and the final elision cannot disagree over a fraction of a pixel. It also covers the common case directly: if the whole name comes back unchanged, or the height holds only one line, the result is the same single elided string as today, internal spaces included.

A single word wider than the line needs a rule. It gets its own line and is elided there, and the following words continue on the next line if there is one. That shows more of the name than giving up and eliding everything after the first word. A name that is one long word ends up as one elided line, just as it does now. Runs of spaces collapse only when the name really is wrapped.

The band behind the name on a picture has to follow. PaintPicture fills it at fontMetrics().height() + 2, which is right for exactly one line; a second line would put light text directly on the picture. PaintPicture's signature is fixed by the class declaration and does not carry the lines, and computing them twice would invite the two results to drift apart. I therefore fill the band in paintEvent right after the PaintPicture call. It still lies over the picture and its pressed or hover wash, and still under the focus frame.

PaintPicture currently clips to its target and probably returns early when there is nothing to draw into. In the new place the band is still intersected with the contents rectangle, and I fill it only when that rectangle is valid, because intersecting rectangles of negative size can give a surprising result. Its height is that of the stacked lines plus one pixel above and below, so a one-line name gets the same height + 2 as before.

The existing comment on the band promises that the picture is seen above and below it, and a three-line band in a 60-pixel row would break that promise. So on a picture, wrapped lines may use only half of the contents height, the band's two extra pixels included. At 60 pixels that leaves 28, two lines need 32, and the name stays on one line with an 18-pixel band, as now. At 80 pixels it leaves 38, two lines fit, and the band is 34 pixels high. A single line is always drawn, however low the button is. A pictured button may therefore show fewer lines than a plain one beside it, which I think is the right trade.

The line height must match how QPainter stacks lines: the font's leading goes between lines and not after the last. So n lines take height() plus n minus one times lineSpacing(), and both the line limit and the band use that same formula. The caption's place and its usable width also become shared helpers, because UpdateCaption and paintEvent now both need them. All of these are file-local functions, since the class declaration stays as it is.

Ampersands need a check. Today the caption is stored with "&" doubled and drawn with Qt::TextShowMnemonic, which turns the pair back into one. The drawn lines come straight from FName, so I draw them without that flag and an "&" appears as it stands. text() keeps the doubling, because QPushButton would otherwise make a shortcut out of it.

A test should render a button at a fixed size. Two long names that share a beginning must give different images beside the badge in a tall row, while text() contains no line break in either. With a plain white picture, the dark band should be one line high for a short name, grow for a long name in a tall button, and never exceed half the contents height once it holds more than one line. A low button with a long name should keep its single elided line.

@@ -1,8 +1,10 @@
 #include "presetbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +21,57 @@
 const QColor CaptionBand(0, 0, 0, 170);
 const QColor PressedWash(0, 0, 0, 80);
 const QColor HoverWash(255, 255, 255, 40);
+// The band's part above the name's lines, and as much below them.
+const int BandMargin = 1;
+// A name that needs more is read in the tooltip.
+const int MaxCaptionLines = 3;
+
+// Beside the badge, where the name is centred.
+QRect CaptionRect(const QRect &contents, const QRect &badge) {
+    return contents.adjusted(BadgeInset + badge.width() + BadgeGap, 0, 0, 0);
+}
+
+// How wide a line of the name may be there: the style's margin stays free.
+int CaptionWidth(const QRect &caption, const QStyleOptionButton &option, const QWidget *button) {
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    return std::max(caption.width() - margin, 0);
+}
+
+// As QPainter stacks lines: the font's leading goes between them only.
+int CaptionHeight(int lines, const QFontMetrics &metrics) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The name as it is drawn. It wraps between words, and only when it is too
+// wide for one line and the height holds more. A word wider than a line is
+// elided on its own line; the last line takes all that is left, elided too.
+QStringList CaptionLines(const QString &name, const QFontMetrics &metrics, int width, int height) {
+    int most = 1;
+    while (most < MaxCaptionLines && CaptionHeight(most + 1, metrics) <= height)
+        ++most;
+    const auto elided = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    const QString whole = elided(name);
+    if (most == 1 || whole == name)
+        return {whole};
+
+    QStringList lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (lines.size() == most || elided(longer) == longer) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = elided(line);
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +135,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+
+    const QRect contents = ContentsRect();
+    const QRect badge = BadgeRect();
+    const QRect caption = CaptionRect(contents, badge);
+    const QFontMetrics metrics = fontMetrics();
+    // Wrapped lines and their band leave at least half of a picture's height clear.
+    const int height =
+        FPicture.isNull() ? contents.height() : contents.height() / 2 - 2 * BandMargin;
+    const QStringList lines =
+        CaptionLines(FName, metrics, CaptionWidth(caption, option, this), height);
+
     if (FPicture.isNull()) {
         painter.drawControl(QStyle::CE_PushButton, option);
     } else {
@@ -89,6 +153,14 @@
         // bevel around it and the focus frame on top still show the state.
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         PaintPicture(painter, option);
+        if (contents.isValid()) {
+            // Across the button at the height of the name's lines, no taller: the
+            // badge has a ground of its own, and the picture is seen above and below.
+            QRect band(contents.left(), 0, contents.width(),
+                       CaptionHeight(int(lines.size()), metrics) + 2 * BandMargin);
+            band.moveCenter(QPoint(band.center().x(), contents.center().y()));
+            painter.fillRect(band & contents, CaptionBand);
+        }
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -98,7 +170,6 @@
     }
 
     // The selection's colours stand out in light and dark palettes alike.
-    const QRect badge = BadgeRect();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
@@ -109,14 +180,14 @@
     painter.setFont(BadgeFont());
     painter.drawText(badge, Qt::AlignCenter, Badge());
 
-    const QRect caption = ContentsRect().adjusted(BadgeInset + badge.width() + BadgeGap, 0, 0, 0);
     painter.setFont(font());
     QPalette colours = palette();
     // On the picture's dark band the name is light, whatever the palette.
     if (!FPicture.isNull())
         colours.setColor(QPalette::ButtonText, isEnabled() ? Qt::white : Qt::lightGray);
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, colours,
-                          isEnabled(), text(), QPalette::ButtonText);
+    // No mnemonics here: an "&" in the name is drawn as it stands.
+    style()->drawItemText(&painter, caption, Qt::AlignCenter, colours, isEnabled(),
+                          lines.join(u'\n'), QPalette::ButtonText);
 }
 
 void TPresetButton::PaintPicture(QPainter &painter, const QStyleOptionButton &option) {
@@ -146,12 +217,6 @@
         painter.fillRect(target, PressedWash);
     else if (option.state & QStyle::State_MouseOver)
         painter.fillRect(target, HoverWash);
-    // Across the button at the name's height, no taller: the badge has a
-    // ground of its own, and the picture is seen above and below.
-    const int height = fontMetrics().height() + 2;
-    QRect band(target.left(), 0, target.width(), height);
-    band.moveCenter(QPoint(band.center().x(), target.center().y()));
-    painter.fillRect(band & target, CaptionBand);
     painter.restore();
 }
 
@@ -169,9 +234,10 @@
 void TPresetButton::UpdateCaption() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int width = ContentsRect().width() - BadgeInset - BadgeRect().width() - BadgeGap -
-                      style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    const QString shown = fontMetrics().elidedText(FName, Qt::ElideRight, std::max(width, 0));
-    // "&" would otherwise turn into a shortcut mark and vanish from the caption.
+    const int width = CaptionWidth(CaptionRect(ContentsRect(), BadgeRect()), option, this);
+    // The text stays one line for whatever reads it; paintEvent lays out the
+    // lines that are drawn, which depend on the height and the picture too.
+    const QString shown = fontMetrics().elidedText(FName, Qt::ElideRight, width);
+    // "&" would otherwise turn into a shortcut.
     setText(QString(shown).replace(u'&', u"&&"_s));
 }
